Several scooter rider tests check a limit from one side only, so a rider with a wrong limit still passes. The refused riders are never shown to come out once the obstacle is gone. A dart may turn short of the distance it drew, and the runner's pass is checked only well beyond the turn. The landings skip from 25 units left to 14.5, and ten behind is checked only past ten.

Pin these limits from both sides. Also pin that the stretch counts from the first landing, and that a rider left behind after its hand-back leaves the street alone. Rider behaviour stays as it is.

The weakness here is in the logic of the tests, not in the rider. Several checks put the rider clearly on one side of a limit and look at the result there. That proves the limit has been crossed by that point, but not where it lies. A rider that turns, hands back or leaves far too early would satisfy the same checks.

The refusal test is the simplest example. Each case ends with the ref dead, g.nextperson at 13 and g.en empty, then destroys the obstacle if it made one and moves on. A rider that never comes out, whatever is on the street, passes all of this. Each case therefore needs a counterpart: the obstacle is gone, the runner is running, and a rider made the same way survives and still holds the street. I build that rider directly and take its Ref before ticking, so a rider that dies is seen through the Ref and not through a stale pointer. Afterwards I clear the street, because the next case expects g.en to be empty.

The dart has a more concrete hole. The offset is drawn between 3 and 4.5, but once the rider brakes, the test only asks that it is more than 3 ahead of the runner. Suppose the draw is 4.2 and the rider turns at 3.1. The present check accepts that, because 3.1 is greater than 3. With the drawn value remembered, the rider has to be at least 4.2 ahead, and 3.1 fails.

The drawn value must be saved before the loop, because the checks after the loop find offset between -2 and -0.5, so braking has replaced it by then. I also want an upper bound, or a rider that overshoots would pass. The top speed is at most 0.2 and the speed never exceeds 1.2 times that, so one frame covers at most 0.24. I don't want to depend on whether the turn is decided before or after the frame's move, so I allow two frames, which is 0.48, and round it to 0.5.

The pass after braking has the same shape. The runner jumps to 2.1 past the rider, which is beyond any offset in the range, and the next dart starts. Nothing says that the rider waits until then. The offset marks where the next turn comes, so I first place the runner a tenth short of it. With an offset of -1.2 that is 1.1 past the rider, and the rider must still be braking. The 2.1 step then follows unchanged.

For the hand-back, the test lands with 25 units left and then with 14.5 left. A limit of 20 would pass both: 25 keeps the street and 14.5 gives it up. I add a landing at first + 29.5, which leaves 15.5 of the 45 units. The street must still be held there, xmax must be unchanged, and the rider must be dizzy for no more than 21 frames. A limit of 20 fails at that point, while the limit of fifteen passes. The extra landing pays 150 like the others, so the later totals become 600 and 750.

The same test cannot tell where the stretch begins, because first is both the place the rider rolled in to and the place of the first landing. A rider that fixed xmax as it came out would give the same number. I cover this in a separate test, which moves the rider 60 units on before anyone lands. Before the landing xmax must still be kNoEnd. After it, xmax must be the landing place plus 45, and the street must still be held.

Another gap concerns what happens after the hand-back. A rider that goes early has to give the street back as it goes, so one that has already done so must not do it again. If it did, it could overwrite a place the spawner has chosen since. The new test hands the street back and then moves g.nextperson 7 further on, as a spawner would. It lets the rider be left behind and expects the moved value to survive. Moving the value matters: a second hand-back that computed the same place would otherwise go unnoticed.

Leaving ten behind is also checked only at 10.5 and 11, which a limit of 5 would pass just as well. I add a frame with the runner 9.5 ahead, in which the rider must stay. There is one trap here: the dizzy moment can be as short as one frame, so that extra frame may end it and start another dart. Landing again before the 10.5 step restores the state the existing check relies on. After a hand-back this isn't needed, because d is 99999 there and the rider stays dizzy.

I considered asserting the exact limits, with the rider at precisely 15 left or 10 behind. That would tie the tests to strict or non-strict comparisons and to float rounding, and neither is part of the promise. Half a unit on each side is tight enough to catch a wrong constant. The tenth at the pass is safe too, because any remaining forward roll takes the rider away from the turn.

I also thought about folding the new cases into the existing landing test. That test already tracks the coin total, the next moving rider and the next bonus, and carrying a second rider or a later departure through it would blur what a failure means. Only the 15.5 landing belongs there, since it sits between two landings on the same stretch.

All the new expectations rest on what the rider already promises: the turn at its offset, the 45-unit range, the limit of fifteen, leaving at ten behind and a single hand-back. No existing check is weakened. The two coin totals change only because there is one more paid landing before them, and 150 per landing is still checked each time.

@@ -39,6 +39,16 @@
         EXPECT_TRUE(g.en.empty());
         if (other) engine::destroy(other);
         tick();
+
+        // With that out of the way a rider made the same way comes out: nothing else kept it in.
+        runner(runningstate, 0, 5);
+        const engine::Ref<movingpindo> out = made<movingpindo>("en29", 12);
+        g.nextperson = world::kInf;
+        tick(3);
+        EXPECT_TRUE(out);
+        EXPECT_TRUE(held());
+        commonclass::clearenemies();
+        tick();
     }
 }
 
@@ -58,6 +68,7 @@
     EXPECT_LE(m->offset, 4.5f);
     EXPECT_GE(m->maxspeed, 0.15f);
     EXPECT_LE(m->maxspeed, 0.2f);
+    const float ahead = m->offset;  // braking draws a new one
     // 20 % faster every frame from its speed, never more than 20 % past the top speed.
     for (int i = 0; i < 30 && m->state == movingpindo::forwardstate; ++i) {
         const float x0 = m->x(), xs0 = m->xs;
@@ -68,10 +79,15 @@
     }
     ASSERT_EQ(m->state, movingpindo::backwardstate);  // ran `offset` ahead: it brakes
     EXPECT_GT(m->x(), pl->x() + 3);
+    EXPECT_GE(m->x(), pl->x() + ahead);         // not short of the distance it drew,
+    EXPECT_LE(m->x(), pl->x() + ahead + 0.5f);  // nor more than two frames' ride past it
     EXPECT_GE(m->offset, -2);
     EXPECT_LE(m->offset, -0.5f);
     tick(60);
     EXPECT_LE(m->xs, 0.011f);
+    EXPECT_EQ(m->state, movingpindo::backwardstate);
+    pl->x(m->x() - m->offset - 0.1f);  // passed, but a tenth short of the turn
+    tick();
     EXPECT_EQ(m->state, movingpindo::backwardstate);
     pl->x(m->x() + 2.1f);  // passed by the runner: the next dart
     tick();
@@ -101,10 +117,16 @@
     EXPECT_EQ(g.got, 300);
     EXPECT_FLOAT_EQ(m->xmax, first + 45);
     EXPECT_TRUE(held());
+    m->x(first + 29.5f);  // 15.5 left: still not the last stretch
+    m->hit();
+    EXPECT_EQ(g.got, 450);
+    EXPECT_FLOAT_EQ(m->xmax, first + 45);
+    EXPECT_LE(m->d, 21);
+    EXPECT_TRUE(held());
 
     m->x(first + 30.5f);  // 14.5 left
     m->hit();
-    EXPECT_EQ(g.got, 450);
+    EXPECT_EQ(g.got, 600);
     EXPECT_FALSE(held());
     EXPECT_FLOAT_EQ(g.nextperson, std::max(g.camxmax + 0.5f, m->x() + g.closerange));
     EXPECT_FLOAT_EQ(m->xmax, g.nextperson);
@@ -113,7 +135,42 @@
     EXPECT_LE(g.nextmovingenemy, g.enemycount + 40);
     EXPECT_FLOAT_EQ(g.nextbonus, 115);
     m->hit();
-    EXPECT_EQ(g.got, 600);
+    EXPECT_EQ(g.got, 750);
+}
+
+TEST_F(Scooter, TheStretchIsMeasuredFromTheFirstLandingNotFromTheRollIn) {
+    runner(runningstate, 0, 5);
+    movingpindo* m = rider();
+    m->x(m->x() + 60);  // further than the whole stretch before anyone lands on it
+    EXPECT_FLOAT_EQ(m->xmax, movingpindo::kNoEnd);
+    const float first = m->x();
+    m->hit();
+    EXPECT_FLOAT_EQ(m->xmax, first + 45);
+    EXPECT_LE(m->d, 21);
+    EXPECT_TRUE(held());
+}
+
+// The street is handed back once: what the spawner has placed since then is not the rider's.
+TEST_F(Scooter, ARiderLeftBehindAfterItsHandBackLeavesTheStreetAlone) {
+    player* pl = runner(runningstate, 0, 5);
+    movingpindo* m = rider();
+    const engine::Ref<movingpindo> ref = m;
+    m->hit();
+    m->x(m->x() + 31);  // 14 left
+    m->hit();
+    ASSERT_FALSE(held());
+
+    g.nextperson += 7;  // the spawner goes on
+    const float next = g.nextperson;
+    pl->x(m->x() + 9.5f);
+    tick();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(m->state, movingpindo::dizzystate);
+    EXPECT_FLOAT_EQ(g.nextperson, next);
+    pl->x(m->x() + 10.5f);
+    tick();
+    EXPECT_FALSE(ref);
+    EXPECT_FLOAT_EQ(g.nextperson, next);
 }
 
 TEST_F(Scooter, DizzyForAMomentThenDartsAgainAndGoesWhenLeftTenBehind) {
@@ -128,6 +185,10 @@
 
     m->hit();
     const engine::Ref<movingpindo> ref = m;
+    pl->x(m->x() + 9.5f);  // not ten behind yet
+    tick();
+    ASSERT_TRUE(ref);
+    m->hit();  // the moment may have lasted one frame only: dizzy again
     pl->x(m->x() + 10.5f);
     tick();
     EXPECT_FALSE(ref);
